On the save and load panels, all five slot buttons look the same after one of them is clicked. Only the text of the confirmation question tells the player which slot a YES would apply to, so it is easy to overwrite or load the wrong slot, especially after changing to another slot while the question is open. The button of the chosen slot should stand out with a ring for as long as its question is open. The ring should follow a later choice and disappear when the question is answered, or when its panel is closed or replaced by the other one.

MakeSlotButtons gives every slot button the same kSlotColor, and its click handler does nothing except call onSlot with the slot's name. On both panels onSlot leads to SaveLoad, where DoSaveScene or DoLoadScene records the slot and shows the confirmation dialog with the slot name in the question. The button that was clicked does not change at all, so the column itself says nothing about the pending choice.

This matters because a choice can change while the question is open. Nothing in the click handler disables the other buttons, so a second click on another slot replaces the first choice. If the player clicks SLOT 2 and then SLOT 4, the question reads "SAVE" and then "Slot4" on the next line, while the five buttons look exactly as they did before. A player who glances at the column and presses YES gets no confirmation there of which save is about to be replaced.

The engine already has what I need. eng::Image has outlineWidth and outlineColor, and its header describes the ring as a way to mark the chosen one of several buttons. MakeDialog already uses the same two fields for the rim of the dialog, with width 2 and a white of alpha 0.35. For a slot I want something easier to notice, so I use width 4 and alpha 0.95. White stands out well against the blue of kSlotColor.

I considered changing the button's colour instead. A Selectable tints its target graphic according to its pointer state, so a second meaning for the fill colour would compete with the hover and pressed tints. I also considered disabling the chosen button, but a button that is not interactable looks unavailable, and that is the opposite of chosen. A ring leaves both the fill and the click behaviour alone.

The marking needs a small description of the column: the panel that holds the buttons and the name prefix they share. I call it SlotColumn, and its Mark function goes through slots 1 to kSaveSlotCount, finds each button as a child of the panel, and sets the outline width to 4 for the chosen slot and to 0 for the others. Passing 0 matches no slot, so the same function also clears the column.

Looking the buttons up by name avoids an ordering problem. Each click handler is created inside the loop that creates the buttons, so the handler of the first button cannot capture handles to buttons that do not exist yet. A shared, mutable list would solve that too, but it would add state that has to be kept alive between handlers. The names are already built from the prefix and the number in the same function, and SlotColumn carries that same prefix, so the two cannot drift apart.

Setting the ring is the easy half. Clearing it has to happen wherever the question goes away, and today that happens in many places. The NO button hides the dialog's root, each YES handler looks its dialog up with Find and hides it, the CLOSE button of each panel hides it, and OpenSave and OpenLoad hide the dialog of the panel they replace. For both panels together that makes eight places, and a ring left behind by any of them would point at a slot that nobody is being asked about.

So I give Dialog the SlotColumn it asks about and a Close function that hides the root and clears the ring together. Every one of those eight places then goes through Close. This is safer than adding a second call beside each existing SetActive(false), because a later way of closing the question has one obvious function to call, and it cannot hide the question and forget the ring.

The YES button deserves a closer look. At present the caller's handler has to find the dialog by the names "SaveConfirm" and "LoadConfirm", because the dialog is still being built when that handler is written. MakeDialog can do the closing itself: it wraps onConfirm in a handler that first calls Close and then onConfirm. The order stays the same, with the question hidden before ExeSave or ExeLoad runs, and the callers no longer need the engine pointer or the lookup.

The wrapper and the NO handler both capture the Dialog by value, so the moment of capture matters. The slots, the root and the question are all assigned before either button is created, so the copies are complete. The copies hold only checked handles and a string, and calls on a handle whose object is gone are harmless. That suits ExeLoad, which may start a scene load from inside the click; Event::Invoke also works on its own copy of the handlers.

Take the same two clicks on the save panel under the new code. After SLOT 2, that button has outlineWidth 4 and the other four have 0. After SLOT 4, SLOT 2 goes back to 0 and SLOT 4 gets 4, in the same click that changes the question. Pressing NO hides the question and leaves all five at 0. Under the present code all five widths stay at whatever MakeButton gives them through the whole sequence, which is 0 unless it sets an outline of its own.

Switching panels is the case most easily missed. If the load question for SLOT 3 is open and the player presses OpenSave, the load panel is hidden along with its dialog. Without clearing, the ring would still be on SLOT 3 when the load panel is next opened, with no question beside it. With Close in that branch, the load column comes back unmarked. Pressing OpenSave while the save panel is already showing does not enter the branch, so an open save question keeps its ring, as it should.

One assumption remains to be checked. I expect MakeButton to put the Image on the button object itself, since a Selectable falls back to its own Image as the target graphic. If a button has no Image there, Mark skips it, and clicks keep working without a ring. The public side stays as it is: object names, button labels and the saveConfirm and loadConfirm handles given to SaveLoad are the same.

A test can press buttons by name and read outlineWidth from the slot buttons. It should pin down that exactly one button is ringed after a choice, that the ring moves on a second choice, and that the column is clear after YES, after NO, after the panel's CLOSE and after switching panels. It should run for both panels, and for YES it is worth also checking that the "SAVED!" panel still appears only when ExeSave returns true.

@@ -28,20 +28,52 @@
 constexpr eng::Color kDialogColor{0.2f, 0.24f, 0.32f, 1};
 constexpr eng::Color kSlotColor{0.3f, 0.62f, 0.95f, 1};
 constexpr eng::Color kCloseColor{0.55f, 0.55f, 0.6f, 1};
+// The ring around the slot button whose question is open: wider and brighter than the rim of a dialog,
+// so that the chosen slot is seen at a glance.
+constexpr float kChosenOutlineWidth = 4;
+constexpr eng::Color kChosenOutlineColor{1, 1, 1, 0.95f};
 
 std::string SlotName(int i) {
     return "Slot" + std::to_string(i);
 }
 
-// A confirmation dialog over a panel: the question label, a confirm and a cancel button.
+// The slot buttons on a panel, each named `prefix` followed by its slot number.
+struct SlotColumn {
+    eng::SceneObject panel;
+    std::string prefix;
+
+    // Rings the button of slot `chosen` and takes the ring off the others; 0 leaves no button ringed.
+    void Mark(int chosen) const {
+        for (int i = 1; i <= kSaveSlotCount; ++i) {
+            if (auto image = panel.FindChild(prefix + std::to_string(i)).GetComponent<eng::Image>()) {
+                image->outlineWidth = i == chosen ? kChosenOutlineWidth : 0;
+                image->outlineColor = kChosenOutlineColor;
+            }
+        }
+    }
+};
+
+// A confirmation dialog over a panel: the question label, a confirm and a cancel button, and the slot
+// buttons the question is about.
 struct Dialog {
     eng::SceneObject root;
     eng::Ref<eng::Text> question;
+    SlotColumn slots;
+
+    // Hides the question and takes the ring off the slot it asked about. Every way of closing the
+    // question goes through here, so that no ring outlives it.
+    void Close() const {
+        root.SetActive(false);
+        slots.Mark(0);
+    }
 };
 
+// Either answer closes the dialog; the confirm button then calls `onConfirm`.
 Dialog MakeDialog(eng::Engine& e, eng::SceneObject parent, const std::string& prefix,
-                  const std::string& confirmName, std::function<void()> onConfirm) {
+                  const std::string& confirmName, const SlotColumn& slots,
+                  std::function<void()> onConfirm) {
     Dialog d;
+    d.slots = slots;
     d.root =
         MakePanel(e, parent, prefix + "Confirm", {{0.5f, 0.5f}, kDialogOffset, kDialogSize}, kDialogColor);
     // A light rim sets the question apart from the panel it stands on.
@@ -51,26 +83,36 @@
     }
     d.question = MakeLabel(e, d.root, prefix + "ConfirmText", "", {{0.5f, 0.68f}, {0, 0}, {260, 110}}, 32)
                      .GetComponent<eng::Text>();
-    eng::SceneObject root = d.root;
     // Side by side about the centre with a 20-unit gap between them.
-    MakeButton(e, d.root, confirmName, "YES", {{0.5f, 0}, {-65, 24}, {110, 64}}, std::move(onConfirm));
-    MakeButton(
-        e, d.root, "Cancel" + prefix, "NO", {{0.5f, 0}, {65, 24}, {110, 64}},
-        [root] { root.SetActive(false); }, kCloseColor);
+    MakeButton(e, d.root, confirmName, "YES", {{0.5f, 0}, {-65, 24}, {110, 64}},
+               [d, onConfirm = std::move(onConfirm)] {
+                   d.Close();
+                   onConfirm();
+               });
+    MakeButton(
+        e, d.root, "Cancel" + prefix, "NO", {{0.5f, 0}, {65, 24}, {110, 64}}, [d] { d.Close(); },
+        kCloseColor);
     d.root.SetActive(false);
     return d;
 }
 
-// Five slot buttons in a column on `panel`.
-void MakeSlotButtons(eng::Engine& e, eng::SceneObject panel, const std::string& prefix,
-                     std::function<void(const std::string&)> onSlot) {
+// Five slot buttons in a column on `panel`; a click rings the slot's button and calls `onSlot`.
+SlotColumn MakeSlotButtons(eng::Engine& e, eng::SceneObject panel, const std::string& prefix,
+                           std::function<void(const std::string&)> onSlot) {
+    SlotColumn column{panel, prefix};
     for (int i = 1; i <= kSaveSlotCount; ++i) {
         std::string slot = SlotName(i);
         float y = 110 - static_cast<float>(i - 1) * 64;
         MakeButton(
             e, panel, prefix + std::to_string(i), "SLOT " + std::to_string(i),
-            {{0.5f, 0.5f}, {kSlotX, y}, {300, 54}}, [onSlot, slot] { onSlot(slot); }, kSlotColor);
-    }
+            {{0.5f, 0.5f}, {kSlotX, y}, {300, 54}},
+            [onSlot, slot, column, i] {
+                column.Mark(i);
+                onSlot(slot);
+            },
+            kSlotColor);
+    }
+    return column;
 }
 
 // The free-name save panel: a text field, a result line, a save and a close button.
@@ -132,12 +174,10 @@
     MakeButton(e, afterSave, "CloseAfterSave", "OK", {{0.5f, 0.22f}, {0, 0}, {160, 60}},
                [afterSave] { afterSave.SetActive(false); });
     afterSave.SetActive(false);
-    MakeSlotButtons(e, savePanel, "SaveSlot", [saveLoad](const std::string& slot) {
+    SlotColumn saveSlots = MakeSlotButtons(e, savePanel, "SaveSlot", [saveLoad](const std::string& slot) {
         if (auto* s = saveLoad.get()) s->DoSaveScene(slot);
     });
-    Dialog saveConfirm = MakeDialog(e, canvas, "Save", "ConfirmSave", [saveLoad, afterSave, e = &e] {
-        eng::SceneObject dialog = e->Find("SaveConfirm");
-        dialog.SetActive(false);  // "CloseSaveConfirm"
+    Dialog saveConfirm = MakeDialog(e, canvas, "Save", "ConfirmSave", saveSlots, [saveLoad, afterSave] {
         // "OpenAfterSave", only when the save went through: a failed save must not say it was saved.
         if (auto* s = saveLoad.get(); s && s->ExeSave()) afterSave.SetActive(true);
     });
@@ -154,9 +194,9 @@
                });
     MakeButton(
         e, savePanel, "CloseSave", "CLOSE", {{0.5f, 0.08f}, {0, 0}, {200, 54}},
-        [savePanel, afterSave, confirm = saveConfirm.root] {
+        [savePanel, afterSave, saveConfirm] {
             afterSave.SetActive(false);
-            confirm.SetActive(false);
+            saveConfirm.Close();
             savePanel.SetActive(false);
         },
         kCloseColor);
@@ -168,12 +208,10 @@
     eng::SceneObject loadPanel =
         MakePanel(e, canvas, "LoadPanel", {{0.5f, 0.5f}, {0, 0}, {kPanelSize.x, kPanelSize.y}}, kPanelColor);
     MakeLabel(e, loadPanel, "LoadTitle", "<b>LOAD</b>", {{0.5f, 0.92f}, {0, 0}, {600, 56}}, 36);
-    MakeSlotButtons(e, loadPanel, "LoadSlot", [saveLoad](const std::string& slot) {
+    SlotColumn loadSlots = MakeSlotButtons(e, loadPanel, "LoadSlot", [saveLoad](const std::string& slot) {
         if (auto* s = saveLoad.get()) s->DoLoadScene(slot);
     });
-    Dialog loadConfirm = MakeDialog(e, canvas, "Load", "ConfirmLoad", [saveLoad, e = &e] {
-        eng::SceneObject dialog = e->Find("LoadConfirm");
-        dialog.SetActive(false);  // "CloseLoadConfirm"
+    Dialog loadConfirm = MakeDialog(e, canvas, "Load", "ConfirmLoad", loadSlots, [saveLoad] {
         if (auto* s = saveLoad.get()) s->ExeLoad();
     });
     MakeButton(e, loadPanel, "LoadByName", "SAVED GAMES...", {{0.5f, 0.5f}, {kSideButtonX, 110}, {220, 54}},
@@ -182,8 +220,8 @@
                });
     MakeButton(
         e, loadPanel, "CloseLoad", "CLOSE", {{0.5f, 0.08f}, {0, 0}, {200, 54}},
-        [loadPanel, confirm = loadConfirm.root] {
-            confirm.SetActive(false);
+        [loadPanel, loadConfirm] {
+            loadConfirm.Close();
             loadPanel.SetActive(false);
         },
         kCloseColor);
@@ -193,18 +231,18 @@
 
     // --- open buttons on the HUD ("OpenSave" / "OpenLoad" switch between the two panels) ---
     MakeButton(e, canvas, "OpenSave", "SAVE", {{1, 1}, {-136, -16}, {110, 50}},
-               [savePanel, loadPanel, confirm = loadConfirm.root] {
+               [savePanel, loadPanel, loadConfirm] {
                    if (loadPanel.activeInHierarchy()) {
-                       confirm.SetActive(false);
+                       loadConfirm.Close();
                        loadPanel.SetActive(false);
                    }
                    savePanel.SetActive(true);
                });
     MakeButton(e, canvas, "OpenLoad", "LOAD", {{1, 1}, {-16, -16}, {110, 50}},
-               [savePanel, loadPanel, afterSave, confirm = saveConfirm.root] {
+               [savePanel, loadPanel, afterSave, saveConfirm] {
                    if (savePanel.activeInHierarchy()) {
                        afterSave.SetActive(false);
-                       confirm.SetActive(false);
+                       saveConfirm.Close();
                        savePanel.SetActive(false);
                    }
                    loadPanel.SetActive(true);
